The child benchmark takes only a work directory, so it always does 60 timings of `true`, a 50 MB text file and three rounds of `cat`. That is too much for a quick look and too little for a noisy machine. Let `--runs N`, `--size MB` and `--rounds N` set these amounts, alongside the optional work directory, and let `--help` explain them. Without options, amounts and output stay as they are. A run with other amounts should say that the printed limits are meant for the usual ones. Bad numbers, unknown options and a second directory should be refused with the usage text and exit code 2.

The amount of work in this benchmark is fixed in the source. `runs` is a constant 60, `textSize` is `50u << 20`, and both the libvterm loop and the `cat` loop count `r` up to 3. The only thing `main` takes from the command line is `argv[1]`, which becomes the work directory. Anyone who wants a shorter or a steadier measurement has to change these constants and rebuild.

Both directions are useful. While I work on the child handling I want a few timings and a small file, just to see whether something is badly off. On a busy machine I want more timings, because the median gets steadier, and more rounds, because the best of several `cat` rounds is less likely to be spoiled by other load.

The present argument handling also hides mistakes. With `child_bench --runs 5`, the condition `argc > 1` holds, so `work` becomes a directory called `--runs`. `create_directories` then makes it under the current directory, the 5 is ignored, and 60 timings are taken. With the new parsing, the same command sets `bench.Runs` to 5 and leaves `bench.Work` empty, so `work` is the system's temporary directory.

I keep the work directory as a plain positional argument, since that is how the program is called today. `child_bench /tmp` therefore still gives `/tmp` as `work`, with 60 runs, 50 MB and 3 rounds. Three more positional numbers would be shorter to implement, but nobody remembers their order, and a lone number could not be told from a directory name. Environment variables would avoid parsing, but they are easy to leave set by accident, which is bad for a program whose numbers get compared.

`BenchOptions` holds the amounts, with today's values as its member initializers. `PrintUsage` and the closing remark about the limits both read their defaults from a fresh `BenchOptions`, so the help text cannot drift from what the program does. `Work` is an optional path rather than an empty one for two reasons. An explicitly empty argument keeps its present meaning of a relative root, and `temp_directory_path` is still called only when no directory is given.

Numbers go through `std::from_chars`, and the whole argument must be consumed. So `--size 20x` is refused instead of being read as 20, and so are `--size 0`, `--size -5` and an option at the end of the line with no value after it. The lower bound of 1 matters because `median` probably indexes its vector without checking for an empty one, and a best time over zero rounds would stay at the starting value of `1e9`.

The upper bounds are 10000 runs, 1000 MB and 100 rounds. The size bound is the important one, because the whole text is built in a `std::string` before it is written to `big.txt`, so the size costs both memory and disk space. At 1000 MB the shift gives 1048576000 bytes, which is computed in `size_t` and raises no overflow question. The other two bounds mainly catch typing mistakes that would keep the benchmark busy for hours.

The wait for `cat` has to follow the size. Today `WaitUntil` gets 120000 ms, which was chosen with 50 MB in mind, and its result is not examined. If a much larger file ran into that limit, the elapsed time would be taken as the time of a finished `cat`. I allow 2400 ms per megabyte with 120000 ms as the minimum. That is exactly the present allowance at 50 MB, and `--size 200` gets 480000 ms. Smaller files keep the 120000 ms, which does no harm because the wait ends as soon as the prompt is back.

The printed text needs care as well. Two result lines contain "50 MB" as literal text, which would be false with `--size 10`, so they print `bench.SizeMb` instead. At the default this produces the same characters as before. The rates need no change, because `mb` is already computed from `text.size()`, not from the constant.

The limits are a subtler matter. The line for `cat` shows a limit of 0.5 for `vtermBest / catBest`. `catBest` includes the start of the child and the return of the panels, and these cost roughly the same for any file size. With a small file they weigh more, so the ratio falls even when the throughput is fine. Scaling the limit would need a model of those fixed costs that I do not have. Instead, when any amount differs from the default, one closing line says which amounts the limits are meant for and which were used. It is also the only place in the results where the number of rounds appears, and a default run does not print it.

With `--runs 5 --size 10 --rounds 1`, `textSize` becomes 10485760, each of the two loops runs once, and the result lines say "10 MB". The closing line then reads "the limits are meant for 60 runs, 50 MB and 3 rounds; this was 5, 10 MB and 1". Under the present lines there is no way to ask for that at all.

Some command lines behave differently from now on. An argument that starts with a dash is always an option, so a work directory with such a name has to be written as `./-name`. A second directory, which is silently ignored today, is refused, because it most likely means that an option name was forgotten. In these cases the message goes to stderr, followed by the usage text, and the exit code is 2. That keeps a wrong command line apart from the 1 that `main` probably returns when the program under test does not start.

All parsing happens before any directory is created, so neither a refused command line nor `--help` leaves anything behind in the work directory. `--help` writes the usage text to stdout and returns 0, while an error writes it to stderr. The comment at the top has to change too, since it gives the file size as fixed and the usage as a single optional directory.

This is a timing tool, so I would check it by calling it and not pin its numbers in a test. A call without arguments should print no closing remark about the limits and should still say 50 MB. `--runs 1 --size 1 --rounds 1` should finish with sensible output, which exercises the smallest vector that `median` can get. `--runs`, `--runs 0`, `--size 1001`, `--sise 5` and two directories should each exit with 2 and create nothing. Finally, the directory should be accepted both before and after the options.

@@ -2,10 +2,14 @@
 // libvterm alone, side by side in one run:
 //  - Enter on `true` on the command line until the panels are back and the program waits
 //    for the next key, against `sh -c true` started on a bare pseudo-terminal;
-//  - `cat` of a 50 MB text file through the DOS screen, against libvterm alone fed the
+//  - `cat` of a large text file through the DOS screen, against libvterm alone fed the
 //    same bytes, with the bytes the program wrote to its terminal meanwhile.
 //
-// Usage: child_bench [work directory (default /tmp)]
+// Usage: child_bench [--runs N] [--size MB] [--rounds N] [work directory (default /tmp)]
+//   --runs N     timings of Enter on `true` and of the bare shell (default 60)
+//   --size MB    size of the text file (default 50)
+//   --rounds N   timings of `cat` and of libvterm alone, the best counts (default 3)
+// The limits printed with the ratios are meant for the default amounts.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,11 +18,15 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config_file.hpp"
@@ -56,10 +64,88 @@
   return n;
 }
 
+// How much is measured, and where, as the command line asks.
+struct BenchOptions {
+  std::optional<fs::path> Work{};  // none: the system's temporary directory
+  int Runs = 60;                   // timings of Enter on `true` and of the bare shell
+  int SizeMb = 50;                 // the text file for `cat`
+  int Rounds = 3;                  // timings of `cat` and of libvterm alone
+  bool Help = false;
+};
+
+constexpr int MaxRuns = 10000, MaxSizeMb = 1000, MaxRounds = 100;
+
+void PrintUsage(std::FILE* out) {
+  const BenchOptions usual{};
+  std::fprintf(out,
+               "usage: child_bench [--runs N] [--size MB] [--rounds N] [work directory]\n"
+               "  --runs N     timings of `true` and of the bare shell (1 to %d, default %d)\n"
+               "  --size MB    size of the text file (1 to %d, default %d)\n"
+               "  --rounds N   timings of `cat` and of libvterm alone (1 to %d, default %d)\n",
+               MaxRuns, usual.Runs, MaxSizeMb, usual.SizeMb, MaxRounds, usual.Rounds);
+}
+
+// Reads text, a whole number from 1 to most, into value; false after a message otherwise.
+bool ReadNumber(const char* option, std::string_view text, int most, int& value) {
+  const char* last = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > most) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the command line into bench; false after a message when it is not understood.
+bool ParseArguments(int argc, char** argv, BenchOptions& bench) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    std::string_view arg = option;
+    int* value = nullptr;
+    int most = 0;
+    if (arg == "--runs") {
+      value = &bench.Runs;
+      most = MaxRuns;
+    } else if (arg == "--size") {
+      value = &bench.SizeMb;
+      most = MaxSizeMb;
+    } else if (arg == "--rounds") {
+      value = &bench.Rounds;
+      most = MaxRounds;
+    }
+    if (value) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!ReadNumber(option, text, most, *value)) return false;
+    } else if (arg == "--help") {
+      bench.Help = true;
+    } else if (arg.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", option);
+      return false;
+    } else if (bench.Work) {
+      std::fprintf(stderr, "more than one work directory: %s\n", option);
+      return false;
+    } else {
+      bench.Work = fs::path(option);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  BenchOptions bench;
+  if (!ParseArguments(argc, argv, bench)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (bench.Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  fs::path work = bench.Work ? *bench.Work : fs::temp_directory_path();
   fs::path root = work / ("pellmar-child-bench-" + std::to_string(getpid()));
   fs::path drive = root / "c", prog = root / "prog";
   fs::create_directories(drive);
@@ -95,7 +181,7 @@
   };
   for (int i = 0; i < 3; ++i) cycle("true", 5000);  // warm up
 
-  const int runs = 60;
+  const int runs = bench.Runs;
   std::vector<double> pellmarTimes, shellTimes;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
@@ -121,9 +207,9 @@
               sh * 1e3, *std::min_element(shellTimes.begin(), shellTimes.end()) * 1e3);
   std::printf("ratio (medians): %.2f (limit 2)\n", pm / sh);
 
-  // 50 MB of text lines of varying length (made only now: a large process forks slowly,
+  // The text file: lines of varying length (made only now: a large process forks slowly,
   // which would flatter the program against the bare shell above).
-  const size_t textSize = 50u << 20;
+  const size_t textSize = static_cast<size_t>(bench.SizeMb) << 20;
   std::string text;
   text.reserve(textSize + 200);
   for (int i = 0; text.size() < textSize; ++i)
@@ -133,7 +219,7 @@
 
   // libvterm alone, fed the file in the pieces a terminal read gives.
   double vtermBest = 1e9;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < bench.Rounds; ++r) {
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
@@ -147,16 +233,18 @@
     vterm_free(vt);
   }
 
+  // Two minutes are ample for 50 MB; a larger file gets time in proportion.
+  const int catTimeoutMs = std::max(120000, 2400 * bench.SizeMb);
   double catBest = 1e9;
   size_t bytesToTerminal = 0, frames = 0;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < bench.Rounds; ++r) {
     cycle("clear", 5000);
     size_t outBefore = run.Output().size();
     run.Type("cat big.txt");
     run.WaitIdle(50);
     auto t0 = Clock::now();
     run.Type("<enter>");
-    run.WaitUntil(ready, 120000);
+    run.WaitUntil(ready, catTimeoutMs);
     double t = Since(t0);
     if (t < catBest) {
       catBest = t;
@@ -165,12 +253,19 @@
     }
   }
   double mb = static_cast<double>(text.size()) / (1 << 20);
-  std::printf("libvterm alone, 50 MB: %.3f s (%.0f MB/s)\n", vtermBest, mb / vtermBest);
-  std::printf("cat of 50 MB through the DOS screen: %.3f s (%.0f MB/s), ratio %.2f (limit 0.5)\n",
-              catBest, mb / catBest, vtermBest / catBest);
+  std::printf("libvterm alone, %d MB: %.3f s (%.0f MB/s)\n", bench.SizeMb, vtermBest,
+              mb / vtermBest);
+  std::printf("cat of %d MB through the DOS screen: %.3f s (%.0f MB/s), ratio %.2f (limit 0.5)\n",
+              bench.SizeMb, catBest, mb / catBest, vtermBest / catBest);
   std::printf(
       "written to the terminal meanwhile: %zu bytes in %zu frames (at most one per %d ms)\n",
       bytesToTerminal, frames, 16);
+  // A small file or few timings let fixed costs and noise weigh more in the ratios.
+  const BenchOptions usual{};
+  if (bench.Runs != usual.Runs || bench.SizeMb != usual.SizeMb || bench.Rounds != usual.Rounds)
+    std::printf(
+        "the limits are meant for %d runs, %d MB and %d rounds; this was %d, %d MB and %d\n",
+        usual.Runs, usual.SizeMb, usual.Rounds, bench.Runs, bench.SizeMb, bench.Rounds);
 
   run.Type("<f10>y");
   run.WaitExit(3000);
